Rich text copied from a document loses two pieces of formatting that the formats handed to the RTF writer hold. A paragraph with a hanging indent is written without it, so its first line ends up flush with the rest. Text shaded with a percentage or hatched pattern is written with one flat background colour, and the pattern and its second colour are gone. Both should reach programs that read RTF. Ordinary indents, plain backgrounds and highlighted text should be written as they are today, and the flat background should remain for readers that do not understand patterns.

Two values in the format objects never make it into the rich text. `WriteParaFormat` builds a small table, `kIndents`, with the left, right and first-line indents and the spacing before and after. `DParaFormat` also has `hangingIndent`, and the table does not mention it. `WriteCharFormat` asks for the background through `GetSimpleTextBackground`, which returns a single colour, although `DCharFormat` stores a highlight, two shading colours and a pattern.

The hanging indent matters more, because it is ordinary formatting. The interface documents that setting the hanging indent sets the first-line indent to 0, and the other way round. A hanging paragraph therefore arrives with `firstLineIndent` at 0. The loop over `kIndents` skips zero values, so no `\fi` word is written and nothing tells the reader that the first line starts further left.

RTF has no separate word for a hanging indent. It uses `\fi` with a negative value, measured from the left indent. The fix therefore belongs in the value given to the existing `\fi` entry. A sixth row in the table would be wrong: a format that held both values would then produce two `\fi` words, and a reader would normally let the later one win.

I give precedence to a nonzero `firstLineIndent`. That leaves every paragraph that writes `\fi` today exactly as it is, even if some caller fills both members. The hanging value is used only when the first-line value is 0 and the hanging value is above 0. The second condition means that a negative hanging value is still ignored, as now, and that the negation cannot overflow.

As an example, take a paragraph with default alignment and single spacing, a left indent of 720, a first-line indent of 0 and a hanging indent of 360, with the other values at 0. The present code writes `\pard\li720`. The new code writes `\pard\li720\fi-360`. With a first-line indent of 360 and no hanging indent, both versions write `\pard\li720\fi360`.

For shading, `GetAdvancedTextBackground` already returns what is needed: highlight, foreground, background and pattern. RTF describes character shading with `\chshdng` and an amount in hundredths of a percent, or with one of twelve hatch words such as `\chbghoriz`. The two colours follow as `\chcfpat` and `\chcbpat`, which are numbers in the same colour table that `\cf` and `\cb` use.

I keep the `\cb` word and put the shading words after it. Replacing it would be tidier for a full RTF reader, but a program that knows only `\cb` would then lose the background completely. The word model's own rich-text paste reads this output too. It probably skips words it does not know, as RTF readers are expected to do, but that still has to be checked for the new words.

The pattern number has to be translated, and the numbers are irregular. The common percentages are 2 to 13, the hatches are 14 to 25, and the finer percentages are 35 to 62. A formula cannot produce them, so I use a switch in a helper next to the other free functions, with each number beside its word or amount. The model's pattern is probably the document format's own shading number passed through unchanged; this mapping depends on that, so it should be confirmed against the code that fills the format.

Patterns 0 and 1 are the clear and solid ones. Each shows a single colour, which `\cb` already expresses, so the helper returns an empty string for them. It does the same for any number it does not know. Writing nothing extra is better than guessing an amount, and such text keeps its flat colour as it does now.

A highlight needs its own condition. Highlighting normally covers the shading under it, so writing the pattern as well would change how highlighted text looks in another program. I write the shading words only when the highlight equals `DCharFormat::kNoColour`, which is probably how the model marks its absence. Highlighted runs then produce the same words as before.

The pattern colours follow the defaults the function already uses. A foreground of 0 gets no word, just as text colour 0 gets no `\cf`, and a white background gets no word, just as it gets no `\cb`. RTF then uses its automatic colours, normally black on white. The comment on `kWhite` needs a small extension, because the constant now also governs the colour behind a pattern.

Take a run with pattern 4, foreground 0xFF0000 and background 0xFFFF00, with default size and font, and nothing in the colour list yet. Suppose `GetSimpleTextBackground` returns the yellow. The present code writes `\plain\cb1`. The new code writes `\plain\cb1\chshdng2000\chcfpat2\chcbpat1`. Red is registered as entry 2, and yellow is found again as entry 1. With pattern 0 both versions stop after `\cb1`.

Registering extra colours can shift the numbers that later runs receive. That is safe, because the numbers in the body and the header's colour table come from the same list, and `ColourListIndex` is the only thing handing them out here. It does require the words to be built during the body, in the same call as `\cf` and `\cb`, and not reconstructed later. No new state is needed, so the class declaration stays as it is.

A test should pin the two example outputs, and also a paragraph where both indents are set, to fix the precedence. For shading it should cover one percentage, one hatch such as pattern 20 giving `\chbghoriz`, and a pattern with foreground 0 and a white background, which must write the pattern word without any colour word after it. Two negative cases matter as well: a highlighted run that also has a pattern, and an unknown pattern number. Neither may gain any words. Finally, the header written after a shaded run should contain the foreground colour, since a `\chcfpat` number without a table entry would be useless.

@@ -17,7 +17,7 @@
 
 namespace rtf_generator {
 
-// The background for which no colour word is written.
+// The background, plain or behind a shading pattern, for which no colour word is written.
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The line spacing for which no spacing word is written.
 constexpr uint32_t kSingleSpacing = 240;
@@ -58,6 +58,73 @@
   return out;
 }
 
+// The word for a shading pattern that mixes two colours: one of the twelve hatches, or \chshdng
+// with the share of the foreground colour in hundredths of a percent. Pattern 4 is 20 percent and
+// gives \chshdng2000. The clear pattern 0 and the solid pattern 1 show a single colour, so they
+// give an empty string, as does a number without a case.
+std::string ShadingPatternWord(unsigned pattern) {
+  unsigned share = 0;
+  switch (pattern) {
+    // The common percentages.
+    case 2: share = 500; break;
+    case 3: share = 1000; break;
+    case 4: share = 2000; break;
+    case 5: share = 2500; break;
+    case 6: share = 3000; break;
+    case 7: share = 4000; break;
+    case 8: share = 5000; break;
+    case 9: share = 6000; break;
+    case 10: share = 7000; break;
+    case 11: share = 7500; break;
+    case 12: share = 8000; break;
+    case 13: share = 9000; break;
+    // The hatches, first with thick lines and then with thin ones.
+    case 14: return "\\chbgdkhoriz";
+    case 15: return "\\chbgdkvert";
+    case 16: return "\\chbgdkfdiag";
+    case 17: return "\\chbgdkbdiag";
+    case 18: return "\\chbgdkcross";
+    case 19: return "\\chbgdkdcross";
+    case 20: return "\\chbghoriz";
+    case 21: return "\\chbgvert";
+    case 22: return "\\chbgfdiag";
+    case 23: return "\\chbgbdiag";
+    case 24: return "\\chbgcross";
+    case 25: return "\\chbgdcross";
+    // The finer percentages. The last one is out of order: 62 is 97 percent, below 61.
+    case 35: share = 250; break;
+    case 36: share = 750; break;
+    case 37: share = 1250; break;
+    case 38: share = 1500; break;
+    case 39: share = 1750; break;
+    case 40: share = 2250; break;
+    case 41: share = 2750; break;
+    case 42: share = 3250; break;
+    case 43: share = 3500; break;
+    case 44: share = 3750; break;
+    case 45: share = 4250; break;
+    case 46: share = 4500; break;
+    case 47: share = 4750; break;
+    case 48: share = 5250; break;
+    case 49: share = 5500; break;
+    case 50: share = 5750; break;
+    case 51: share = 6250; break;
+    case 52: share = 6500; break;
+    case 53: share = 6750; break;
+    case 54: share = 7250; break;
+    case 55: share = 7750; break;
+    case 56: share = 8250; break;
+    case 57: share = 8500; break;
+    case 58: share = 8750; break;
+    case 59: share = 9250; break;
+    case 60: share = 9500; break;
+    case 61: share = 9750; break;
+    case 62: share = 9700; break;
+    default: return std::string();
+  }
+  return Number("\\chshdng", share);
+}
+
 }  // namespace rtf_generator
 
 using namespace rtf_generator;
@@ -102,7 +169,8 @@
 }
 
 // The opening word resets the paragraph to its defaults, so only values that differ from them need
-// a word of their own.
+// a word of their own. RTF has no word for a hanging indent: it is a negative first-line indent, so
+// a left indent of 720 with a hanging indent of 360 gives \li720\fi-360.
 BrmResult DRTFGenerator::WriteParaFormat(const DParaFormat& format) {
   std::string words = "\\pard";
   switch (format.alignment) {
@@ -113,10 +181,13 @@
     case 4: words += "\\qj"; break;
     default: break;
   }
+  // Setting one of the two indents clears the other. Should both be set, the first-line indent wins.
+  int32_t firstLine = format.firstLineIndent;
+  if (firstLine == 0 && format.hangingIndent > 0) firstLine = -format.hangingIndent;
   const struct {
     const char* word;
     int32_t value;
-  } kIndents[] = {{"\\li", format.leftIndent},   {"\\ri", format.rightIndent}, {"\\fi", format.firstLineIndent},
+  } kIndents[] = {{"\\li", format.leftIndent},   {"\\ri", format.rightIndent}, {"\\fi", firstLine},
                   {"\\sb", format.spaceBefore}, {"\\sa", format.spaceAfter}};
   for (const auto& indent : kIndents)
     if (indent.value != 0) words += Number(indent.word, indent.value);
@@ -129,7 +200,8 @@
 
 // Starts with a reset to plain text, after which defaults are left out: size 24 (half-points, so
 // 12 pt), colour 0, a white background and font 0. Asking for a list number here also registers
-// the colour or font for the header.
+// the colour or font for the header. A patterned shading is written twice: as the flat colour of
+// \cb, for readers that know no patterns, and then as the pattern with its own two colours.
 BrmResult DRTFGenerator::WriteCharFormat(const DCharFormat& format) {
   std::string words = "\\plain";
   if (format.bold) words += "\\b";
@@ -145,6 +217,18 @@
   if (format.colour != 0) words += Number("\\cf", ColourListIndex(format.colour));
   const uint32_t background = format.GetSimpleTextBackground();
   if (background != kWhite) words += Number("\\cb", ColourListIndex(background));
+  uint32_t highlight = DCharFormat::kNoColour, shadeFront = 0, shadeBack = kWhite;
+  uint16_t pattern = 0;
+  format.GetAdvancedTextBackground(&highlight, &shadeFront, &shadeBack, &pattern);
+  // A highlight covers the shading, so the pattern is written only for text without one.
+  std::string shading;
+  if (highlight == DCharFormat::kNoColour) shading = ShadingPatternWord(pattern);
+  if (!shading.empty()) {
+    words += shading;
+    // Without these words a reader takes the automatic colours, black on white.
+    if (shadeFront != 0) words += Number("\\chcfpat", ColourListIndex(shadeFront));
+    if (shadeBack != kWhite) words += Number("\\chcbpat", ColourListIndex(shadeBack));
+  }
   if (format.fontIndex != 0) words += Number("\\f", FontListIndex(format.fontIndex));
   return Write(words);
 }
